The AnimationManager tests only count finished calls, so they cannot tell which of several calls due in the same frame ran first. Pin down that such calls run in the order they were scheduled, and that one can still cancel a later one.

The fixture offers one ready-made action, `count`, which increments `runs`. A counter says how many calls finished but not which ones, or in what sequence. Suppose three calls with a delay of 0.05 s become due together and the manager runs them backwards: `runs` still ends at 3, exactly as in the correct case. Game code that schedules two steps with equal delays depends on that sequence, and `Routines` documents that sequences resume in the order they were started, so the tests should hold the manager to it.

I want an action that carries an identity. A fixture helper, `Record`, takes an `int` and returns an action that appends it to a vector named `order`. With three calls recorded as 1, 2 and 3, the right behaviour gives {1, 2, 3} and a reversed one gives {3, 2, 1}, so comparing the whole vector checks both the count and the sequence. I leave `count` and `runs` alone, because a plain counter remains the shorter tool where order does not matter. The vector needs its standard header, which I include directly.

The ordering case mixes tagged and untagged calls, because `activeCoroutines` is a `std::map` sorted by tag and holds only the tagged ones. I give the first call tag 8 and the last one tag 2. If the run order were ever taken from that map, 3 would come before 1 and the check would fail. At 60 frames a second, 0.05 s is three frames, so all three calls fall due in the third tick.

The second case covers cancellation in the middle of that shared frame. An untagged action appends 1 and then calls `StopCall(5)`, while a call under tag 5 is due right behind it. `StopCall` promises to cancel a pending call, and that call has not run yet, so `order` must be {1} rather than {1, 2}, and `activeCoroutines` must be empty. This relies on `Routines` being able to stop a sequence during its own step, which its header describes.

@@ -7,6 +7,8 @@
 #include "game/core/AnimationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,11 @@
     AnimationManager* manager = nullptr;
     int runs = 0;
     std::function<void()> count = [this] { ++runs; };
+    // An action that appends id to `order`, for tests that care which calls ran and in what order.
+    std::function<void()> Record(int id) {
+        return [this, id] { order.push_back(id); };
+    }
+    std::vector<int> order;
 };
 
 TEST_F(AnimationManagerTest, RegistersItselfWhenCreated) {
@@ -117,6 +124,23 @@
     EXPECT_TRUE(manager->activeCoroutines.empty());
 }
 
+TEST_F(AnimationManagerTest, CallsDueInTheSameFrameRunInTheOrderTheyWereMade) {
+    // The first call has the higher tag, so running them in tag order would put 3 before 1.
+    manager->CallAfter(Record(1), 0.05f, 8);
+    manager->CallAfter(Record(2), 0.05f);
+    manager->CallAfter(Record(3), 0.05f, 2);
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AnimationManagerTest, ActionCanStopALaterCallDueInTheSameFrame) {
+    manager->CallAfter([&] { order.push_back(1), manager->StopCall(5); }, 0.05f);
+    manager->CallAfter(Record(2), 0.05f, 5);
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(manager->activeCoroutines.empty());
+}
+
 TEST_F(AnimationManagerTest, CallsEndWithTheManagersObject) {
     manager->CallAfter(count, 0.05f);
     scene.Destroy(&manager->gameObject());
